Reading back a subplot's stored set-up with codes 2 and 3 can return values that do not describe its current mapping. After sus2cm1, sus2cm2 returns an old paper place and user point. After sus2cm1 or sus2cm2, sus2cm3 returns an old window. With code 2, accepting the values unchanged then moves or rescales the drawing. sus2cm2 should return a set-up that gives the mapping in force. sus2cm3 should do the same, up to rounding, when axes are unrotated and unsheared and a box is recorded; otherwise it keeps returning its stored values. Set-ups still in force must come back unchanged.

The three set-ups share one mapping per subplot, the matrix USTOCM and the offset US0TOCM, but they describe it in different terms. sus2cm1 stores exactly the matrix and the offset. sus2cm2 also records a paper place in USMINTOCM and a user point in elements 1 and 3 of USEXTR. sus2cm3 records the whole window, the box lengths in CMAXLENGTH and the equal-scale switch in ISOXY.

When sus2cm2 takes the stored set-up, it reads the paper place and user point from the record and the matrix from the mapping in force. If sus2cm1 stored that matrix, the two halves belong to different set-ups. Nothing in the fetch compares them with US0TOCM, so the combination goes back to the caller as if it were one set-up.

Here is a concrete case. A subplot gets the sus2cm3 defaults: corner (2, 2), a 15 by 15 box, and a window from -10 to 10 on both axes. Then sus2cm1 stores its own defaults, the offset (10, 10) and the identity. Today sus2cm2 with code 3 returns the place (2, 2), the user point (-10, -10) and the identity. Those values imply an offset of 12 on each axis, while the offset in force is 10.

sus2cm3 has the same problem in the same case. It returns the window from -10 to 10, whose scale in a 15 cm box is 0.75, although the scale in force is 1. With code 3 that is only a wrong answer. With code 2 the values feed the dialogue and are then stored, so a user who accepts everything unchanged still changes the mapping. The wall menu and the log layout both call sus2cm2 with code 2, and the log layout does so with sus2cm3 too, so this matters in ordinary use.

One remedy would be to make sus2cm1 write the paper place and user point as well. That would repair sus2cm2, but it would overwrite the lower window limits and leave the upper ones, which makes the sus2cm3 record worse. Another would be a marker saying which set-up stored the mapping last. It would be extra state, and a reset of the mapping record would probably not clear it. I prefer to check the record against the mapping at the moment it is fetched, because everything needed is already in plt1blk.

The check asks whether the recorded values reproduce the mapping. For sus2cm2 this means computing the offset from the recorded place, the recorded user point and the stored matrix, and comparing it with US0TOCM. I use exact float comparison on purpose. anchored_offset becomes the one place where this offset is computed, both when storing and when checking, so a set-up that is still in force goes through the same arithmetic on the same inputs.

That means sus2cm3 also takes its offset from anchored_offset. Its matrix has zeros off the diagonal, so the helper subtracts one extra zero product per axis. By then the window limits are finite, because an infinite limit gives a scale that is zero or not a number and the window is refused. The stored offset therefore keeps its value.

When the recorded point does not fit, sus2cm2 needs another pair that does. The offset itself is the paper place of the user origin, so (US0TOCM, origin) is valid for every matrix, rotated ones included. It is also exact: storing it again subtracts only zeros from the offset. In the example sus2cm2 now returns (10, 10) and (0, 0), and accepting them leaves the subplot where it was.

The window check needs the scales that sus2cm3 would compute, including the equal-scale rule. Today window_scales stops before that rule, which sus2cm3 applies afterwards. I move the rule into window_scales behind an ixy argument, so that storing and checking cannot drift apart. The refusal test still comes first, and the equalised scales keep their signs, so reversed axes behave as they do now.

If the recorded window no longer matches, I keep the recorded box and work out which user range it shows under the mapping in force. In the example xumin becomes (2 - 10) / 1 = -8 and xumax becomes -8 + 15 / 1 = 7, and the y axis gives the same. Fitting -8 to 7 into 15 cm gives scale 1, and the offset is 2 + 8 = 10, which is the mapping in force.

After sus2cm2 the recorded place and user point are current, so they serve directly as the corner and the lower limits. Suppose the same default window is followed by sus2cm2 with place (5, 5), user point (1, 1), xx = 3, yy = 2 and no off-diagonal terms. Today sus2cm3 returns 1 to 10 on both axes with ixy 1. It now returns 1 to 6 in x and 1 to 8.5 in y. ixy has to become 0 here, because with 1 the refit would force both scales to 2.

Some mappings have no window. A matrix with off-diagonal terms cannot be expressed by sus2cm3, and a subplot whose box length is still zero gives nothing to measure a range with. In those cases fetch_window returns the stored values, as today. Callers such as the depth track and the statistics panels read the window with code 3, and they may treat an all-zero box in their own way, which is one more reason not to invent one.

The record itself does not change on a fetch. With code 3 nothing is stored, and with code 2 the values are stored only after the dialogue, along the existing path. The derived window limits involve divisions and additions in single precision, so for awkward scales a refit can differ from the mapping in its last digits. A window that is very narrow compared with its distance from the origin loses more. The sus2cm2 fallback has no such rounding.

Tests should pin both examples with the values above, and check that each set-up read back directly after its own store returns its arguments bit for bit, including a case with ixy 1 and a box that is not filled. A rotated matrix after a window should leave the sus2cm3 values as they were stored, and so should a subplot without a box. I also want a case that passes the values from code 3 back with code 1 and compares USTOCM and US0TOCM before and after.

@@ -85,6 +85,18 @@
   yy = M(2, 2);
 }
 
+struct Offset {
+  float x;
+  float y;
+};
+
+// The user-to-centimetre offset that puts the user point (xu, yu) on the
+// paper at (xcm, ycm) under the matrix stored for subplot k.
+Offset anchored_offset(int k, float xcm, float ycm, float xu, float yu) {
+  const Mat22& M = plt1blk.USTOCM(k);
+  return {xcm - M(1, 1) * xu - M(1, 2) * yu, ycm - M(2, 1) * xu - M(2, 2) * yu};
+}
+
 void store_offset(int k, float x0, float y0) {
   plt1blk.US0TOCM(1, k) = x0;
   plt1blk.US0TOCM(2, k) = y0;
@@ -92,15 +104,95 @@
 
 // The scales of the window in the box, in cm per user unit; false when the
 // window has no width or no height, or a scale is zero or not a finite
-// number (the mapping would have no inverse).
+// number (the mapping would have no inverse). With ixy 1 both scales take
+// the smaller magnitude, each keeping its sign.
 bool window_scales(float& sx, float& sy, float xlcm, float ylcm, float xumin, float xumax, float yumin,
-                   float yumax) {
+                   float yumax, int ixy) {
   float width = xumax - xumin;
   float height = yumax - yumin;
   if (width == 0.0f || height == 0.0f) return false;
   sx = xlcm / width;
   sy = ylcm / height;
-  return std::isfinite(sx) && std::isfinite(sy) && sx != 0.0f && sy != 0.0f;
+  if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0f || sy == 0.0f) return false;
+  if (ixy == 1) {
+    if (std::fabs(sx) > std::fabs(sy))
+      sx = std::copysign(std::fabs(sy), sx);
+    else
+      sy = std::copysign(std::fabs(sx), sy);
+  }
+  return true;
+}
+
+// Whether the recorded paper place and user point of subplot k give the
+// offset in force. The comparison is exact: the set-ups store what
+// anchored_offset computes from the same values.
+bool anchor_in_force(int k) {
+  const Plt1blk& p = plt1blk;
+  auto [x0, y0] =
+      anchored_offset(k, p.USMINTOCM(1, k), p.USMINTOCM(2, k), p.USEXTR(1, k), p.USEXTR(3, k));
+  return x0 == p.US0TOCM(1, k) && y0 == p.US0TOCM(2, k);
+}
+
+// Whether the recorded window and box of subplot k give the mapping in
+// force.
+bool window_in_force(int k) {
+  const Plt1blk& p = plt1blk;
+  float sx, sy;
+  if (!window_scales(sx, sy, p.CMAXLENGTH(1, k), p.CMAXLENGTH(2, k), p.USEXTR(1, k), p.USEXTR(2, k),
+                     p.USEXTR(3, k), p.USEXTR(4, k), p.ISOXY(k)))
+    return false;
+  const Mat22& M = p.USTOCM(k);
+  if (M(1, 1) != sx || M(1, 2) != 0.0f || M(2, 1) != 0.0f || M(2, 2) != sy) return false;
+  return anchor_in_force(k);
+}
+
+// The paper place and user point of subplot k: the recorded ones while they
+// give the mapping in force, otherwise the user origin and its place.
+void fetch_anchor(int k, float& xcm0, float& ycm0, float& xu0, float& yu0) {
+  const Plt1blk& p = plt1blk;
+  if (anchor_in_force(k)) {
+    xcm0 = p.USMINTOCM(1, k);
+    ycm0 = p.USMINTOCM(2, k);
+    xu0 = p.USEXTR(1, k);
+    yu0 = p.USEXTR(3, k);
+  } else {
+    xcm0 = p.US0TOCM(1, k);
+    ycm0 = p.US0TOCM(2, k);
+    xu0 = 0.0f;
+    yu0 = 0.0f;
+  }
+}
+
+// The window and box of subplot k: the recorded ones while they give the
+// mapping in force, otherwise the recorded box with the window it shows
+// under that mapping. Without a recorded box, or when the axes are turned
+// or sheared, no such window exists and the record is handed back as it is.
+void fetch_window(int k, float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax,
+                  float& yumin, float& yumax, int& ixy) {
+  const Plt1blk& p = plt1blk;
+  xumin = p.USEXTR(1, k);
+  xumax = p.USEXTR(2, k);
+  yumin = p.USEXTR(3, k);
+  yumax = p.USEXTR(4, k);
+  xlcm = p.CMAXLENGTH(1, k);
+  ylcm = p.CMAXLENGTH(2, k);
+  xcm0 = p.USMINTOCM(1, k);
+  ycm0 = p.USMINTOCM(2, k);
+  ixy = p.ISOXY(k);
+  if (window_in_force(k)) return;
+  const Mat22& M = p.USTOCM(k);
+  float sx = M(1, 1);
+  float sy = M(2, 2);
+  if (M(1, 2) != 0.0f || M(2, 1) != 0.0f || sx == 0.0f || sy == 0.0f) return;
+  if (xlcm == 0.0f || ylcm == 0.0f) return;
+  if (!anchor_in_force(k)) {
+    xumin = (xcm0 - p.US0TOCM(1, k)) / sx;
+    yumin = (ycm0 - p.US0TOCM(2, k)) / sy;
+  }
+  xumax = xumin + xlcm / sx;
+  yumax = yumin + ylcm / sy;
+  // Equal scales would not give back a mapping whose scales differ.
+  if (ixy == 1 && std::fabs(sx) != std::fabs(sy)) ixy = 0;
 }
 
 // Tells the user that the window gives no scale and that the subplot keeps
@@ -132,6 +224,8 @@
     }
     if (shows_dialogue(inter)) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
     store_matrix(k, xx, xy, yx, yy);
+    // What the other set-ups recorded stays as it is; fetch_anchor and
+    // fetch_window find out whether it still gives the mapping.
     store_offset(k, xcm0, ycm0);
     derive_mappings(k);
   }
@@ -143,10 +237,7 @@
   auto [first, last] = subplots_for(inter);
   for (int k = first; k <= last; ++k) {
     if (takes_stored(inter)) {
-      xcm0 = p.USMINTOCM(1, k);
-      ycm0 = p.USMINTOCM(2, k);
-      xu0 = p.USEXTR(1, k);
-      yu0 = p.USEXTR(3, k);
+      fetch_anchor(k, xcm0, ycm0, xu0, yu0);
       fetch_matrix(k, xx, xy, yx, yy);
       if (inter == 3) return;
     } else if (takes_defaults(inter)) {
@@ -160,7 +251,8 @@
     p.USEXTR(1, k) = xu0;
     p.USEXTR(3, k) = yu0;
     store_matrix(k, xx, xy, yx, yy);
-    store_offset(k, xcm0 - xx * xu0 - xy * yu0, ycm0 - yx * xu0 - yy * yu0);
+    auto [x0, y0] = anchored_offset(k, xcm0, ycm0, xu0, yu0);
+    store_offset(k, x0, y0);
     derive_mappings(k);
   }
 }
@@ -171,15 +263,7 @@
   auto [first, last] = subplots_for(inter);
   for (int k = first; k <= last; ++k) {
     if (takes_stored(inter)) {
-      xumin = p.USEXTR(1, k);
-      xumax = p.USEXTR(2, k);
-      yumin = p.USEXTR(3, k);
-      yumax = p.USEXTR(4, k);
-      xlcm = p.CMAXLENGTH(1, k);
-      ylcm = p.CMAXLENGTH(2, k);
-      xcm0 = p.USMINTOCM(1, k);
-      ycm0 = p.USMINTOCM(2, k);
-      ixy = p.ISOXY(k);
+      fetch_window(k, xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
       if (inter == 3) return;
     } else if (takes_defaults(inter)) {
       xcm0 = 2.0f, ycm0 = 2.0f;
@@ -189,15 +273,9 @@
     }
     if (shows_dialogue(inter)) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
     float sx, sy;
-    if (!window_scales(sx, sy, xlcm, ylcm, xumin, xumax, yumin, yumax)) {
+    if (!window_scales(sx, sy, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy)) {
       refuse_window(k, xlcm, ylcm, xumin, xumax, yumin, yumax);
       continue;
-    }
-    if (ixy == 1) {
-      if (std::fabs(sx) > std::fabs(sy))
-        sx = std::copysign(std::fabs(sy), sx);
-      else
-        sy = std::copysign(std::fabs(sx), sy);
     }
     p.USEXTR(1, k) = xumin;
     p.USEXTR(2, k) = xumax;
@@ -209,7 +287,8 @@
     p.USMINTOCM(2, k) = ycm0;
     p.ISOXY(k) = ixy;
     store_matrix(k, sx, 0.0f, 0.0f, sy);
-    store_offset(k, xcm0 - sx * xumin, ycm0 - sy * yumin);
+    auto [x0, y0] = anchored_offset(k, xcm0, ycm0, xumin, yumin);
+    store_offset(k, x0, y0);
     derive_mappings(k);
   }
 }
